The editor's tile grid is awkward to use from the keyboard. In a right-to-left layout, column 0 sits on the right, yet Left still steps to the lower index, so the choice moves the opposite way to the arrow pressed. Crossing a long grid also takes one key press per tile.

Left and Right should follow what is on screen in both layout directions. Home and End should reach the ends of the row, Ctrl+Home and Ctrl+End the first and last tile, and Page Up and Page Down the top and bottom of the column. Other key combinations should behave as before.

The event filter turns a key press on a tile into a target index, and it calls chooseByUser when that target differs from the current index. Today it knows four keys. Left gives index - 1 unless the column is 0, Right gives index + 1 unless the column is the last or the tiles run out, and Up and Down move by m_columns. Any other key falls to the default branch and goes on to the tile.

The Left and Right arithmetic assumes that a higher index is further to the right. The constructor places tiles with QGridLayout::addWidget by row and column, and QGridLayout mirrors its columns when the parent widget's layout direction is right-to-left. Column 0 is then on the right, but the switch never asks about the direction. Take 10 tiles in 4 columns with the focus on index 5. Left gives 4 today, and in a mirrored grid tile 4 is to the right of tile 5, so the choice moves against the key. With the direction taken into account, Left from 5 gives 6, which is the tile drawn to its left.

The second need is reach. Going from the first tile to the end of a row takes as many presses as there are steps between them, and each press goes through chooseByUser, so each intermediate tile is chosen on the way. A listener on the chosen signal therefore hears about values that the user only passes through. A direct jump chooses just the tile that the user wants.

For the direction, I compute the two horizontal neighbours first, as previous and next, with exactly the bounds that the Left and Right cases use now. The cases then only pick one of the two according to isRightToLeft(). The alternative is to swap the key codes before the switch, but then the case labels would no longer name the key that was pressed. I read the direction at each key press instead of storing it in the constructor, because a widget's layout direction can change during its lifetime and the layout follows it.

Home and End work on the row. Home goes to rowStart, which is index minus column. End goes to the smaller of rowStart + m_columns and count, minus 1, because the last row can be short. With the same 10 tiles in 4 columns, End from 8 takes the smaller of 12 and 10 and lands on 9, while End from 5 lands on 7. Today both presses leave the choice where it is. These two keys are logical and not visual, so in a mirrored grid Home goes to column 0 on the right, where the row begins for the reader.

Ctrl widens Home and End to the whole grid, giving index 0 and count - 1. This touches the modifier check, which at present passes on any key that carries something other than the keypad modifier. I keep that rule and make one narrow exception: the modifiers, with the keypad one removed, must equal Ctrl exactly, and the key must be Home or End. Ctrl+Left, Shift+Home and Ctrl+Shift+End are all still left to the tile. The keypad modifier stays harmless, so Home on the numeric keypad works like the main key.

Page Up and Page Down stay in the column, which suits a grid whose rows are all laid out at once and which has no page of its own to scroll by. Page Up gives the column number itself, since that is the index of the tile in row 0. Page Down has to allow for the short last row again. The expression column + (count - 1 - column) / m_columns * m_columns relies on integer division to find the lowest row that has a tile in that column. From index 1 it gives 1 + 8 / 4 * 4, which is 9. From index 3 it gives 3 + 6 / 4 * 4, which is 7, because row 2 has no tile in column 3.

The filter returns true even when the target equals the index, and I keep this for the new keys. For arrows the reason is already written down: the button's own handling would move the focus without the choice. For Home, End and the page keys the reason is different. A plain button ignores them, so they would travel on to the parent widgets, and a scroll area around the editor could jump when the user presses End at the end of a row. A caller may notice that these keys no longer pass through while a tile has the focus, but that is the right trade for a widget that now gives them a meaning.

All of the new moves go through the same chooseByUser call, so marks, focus and the chosen signal keep their order. The collection editor view sets its icon and colour grids through choose, and that call is not involved here. No new state is needed, so the class declaration stays as it is. Its documentation speaks of arrow keys and clicks, and that wording probably deserves a follow-up.

Several comments need care. The opening one says that clicks and arrow keys end in chooseByUser, which becomes too narrow, and the example of Right from 7 holds only in a left-to-right layout. The placement comment in the constructor should also say where column 0 goes when the layout is mirrored, since the key handling now depends on it.

A test should send key presses to the tiles of a grid with 10 tiles in 4 columns and check the emitted value and the chosen tile. The cases worth pinning are Left and Right from 5 in both layout directions, End from 8, Page Down from columns 1 and 3, and Ctrl+End from 0. It should also check that End on the last tile emits nothing, and that Shift+Home leaves the choice alone.

@@ -1,8 +1,9 @@
 /*
- * Lays tiles out in rows and keeps the choice and the keyboard focus together. Clicks and arrow
- * keys both end in `chooseByUser`, which marks the tile through `choose` and then emits `chosen`.
- * `choose` alone emits nothing, so the owner can set a value without hearing it back. Arrow keys
- * arrive through an event filter on the tiles, as the focus is on a tile and not on the grid.
+ * Lays tiles out in rows and keeps the choice and the keyboard focus together. Clicks and
+ * navigation keys (arrows, Home, End, Page Up, Page Down) both end in `chooseByUser`, which marks
+ * the tile through `choose` and then emits `chosen`. `choose` alone emits nothing, so the owner can
+ * set a value without hearing it back. The keys arrive through an event filter on the tiles, as the
+ * focus is on a tile and not on the grid.
  */
 #include "collections/collectioneditortilegrid.h"
 
@@ -10,6 +11,8 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace quendel {
 
@@ -26,7 +29,8 @@
     grid->setAlignment(Qt::AlignHCenter);
     for (qsizetype index = 0; index < m_tiles.size(); ++index) {
         CollectionEditorTile *tile = m_tiles[index];
-        // Tiles fill row by row: with 8 columns, index 10 lands in row 1, column 2.
+        // Tiles fill row by row: with 8 columns, index 10 lands in row 1, column 2. A right-to-left
+        // layout puts column 0 on the right.
         grid->addWidget(tile, int(index / columns), int(index % columns));
         tile->installEventFilter(this);
         connect(tile, &QAbstractButton::clicked, this, [this, index] { chooseByUser(index, false); });
@@ -68,21 +72,31 @@
     if (index < 0)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Arrow keys can carry the keypad modifier, so it is let through; with Shift, Ctrl or Alt the
-    // key is left to the tile.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // Arrow keys can carry the keypad modifier, so it is let through. Ctrl alone with Home or End
+    // widens the move to the whole grid; any other use of Shift, Ctrl or Alt leaves the key to the
+    // tile.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool wholeGrid = modifiers == Qt::ControlModifier
+        && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+    if (modifiers && !wholeGrid)
         return QWidget::eventFilter(watched, event);
     const qsizetype count = m_tiles.size();
     const qsizetype column = index % m_columns;
+    const qsizetype rowStart = index - column;
     // A move off the grid keeps the index. With 10 tiles in 4 columns, Down from 5 gives 9, but
-    // from 7 it would give 11 and stays at 7; Right from 7 stays too, as column 3 is the last.
+    // from 7 it would give 11 and stays at 7; `next` of 7 is 7 too, as column 3 is the last.
+    const qsizetype previous = column > 0 ? index - 1 : index;
+    const qsizetype next = column < m_columns - 1 && index + 1 < count ? index + 1 : index;
+    // Left and Right follow the screen: in a right-to-left layout column 0 is on the right, so Left
+    // leads to the next tile and Right to the previous one.
+    const bool mirrored = isRightToLeft();
     qsizetype target = index;
     switch (key->key()) {
     case Qt::Key_Left:
-        target = column > 0 ? index - 1 : index;
+        target = mirrored ? next : previous;
         break;
     case Qt::Key_Right:
-        target = column < m_columns - 1 && index + 1 < count ? index + 1 : index;
+        target = mirrored ? previous : next;
         break;
     case Qt::Key_Up:
         target = index >= m_columns ? index - m_columns : index;
@@ -90,14 +104,28 @@
     case Qt::Key_Down:
         target = index + m_columns < count ? index + m_columns : index;
         break;
+    case Qt::Key_Home:
+        target = wholeGrid ? 0 : rowStart;
+        break;
+    case Qt::Key_End:
+        // The last row can be short: with 10 tiles in 4 columns, End from 8 gives 9.
+        target = wholeGrid ? count - 1 : std::min(rowStart + m_columns, count) - 1;
+        break;
+    case Qt::Key_PageUp:
+        target = column;
+        break;
+    case Qt::Key_PageDown:
+        // The lowest tile of the column: of the same 10 tiles, 9 in column 1 but 7 in column 3.
+        target = column + (count - 1 - column) / m_columns * m_columns;
+        break;
     default:
         // Other keys go on to the tile, so Space still clicks it and Tab still leaves the grid.
         return QWidget::eventFilter(watched, event);
     }
     if (target != index)
         chooseByUser(target, true);
-    // Consumed even when the choice stays, since the button's own arrow key handling would
-    // otherwise move the focus without the choice.
+    // Consumed even when the choice stays: the button's own arrow key handling would otherwise move
+    // the focus without the choice, and the other keys would go on to the widgets around the grid.
     return true;
 }
 
